When the account service turns down a second-factor token, the player gets the same token prompt again: the same label, an empty field and no sign that anything was wrong. The service's message surfaces only if the player cancels. A mistyped digit therefore looks like a launcher that ignored the input.

When a token has already been sent and the service asks again, the prompt should show the service's message, if it has one, exactly as worded, above the usual label. It should also hold the token just sent, ready for correction. The first prompt and the login results stay as they are.

The two-step flow is recursive. `login` posts the form and hands the answer to `parse_response`. On status 3, `parse_response` opens a `QInputDialog::getText` and calls `login` again with the stored credentials and the token from the dialog. If the service answers 3 to that token as well, the same code runs again, and it can go on for as long as the player keeps confirming.

The weakness is in the arguments of that dialog. The label is always `TEXT_TWO_STEP_LABEL` and the initial text is always `QString()`. The second prompt is therefore identical to the first, although the situation differs: the first one asks for a token, while the second one means that the token was not accepted. The service's message is already in the result at that point, but the player reads it only after cancelling.

The cause is that `parse_response` receives only the body. `login` knows `gtoken`, yet the call `parse_response(answer)` drops it, so the code that opens the prompt cannot tell a first request from a refusal. That one fact has to travel from `login` to the prompt.

I do not want to change the signature of `parse_response`. The fuzz target and the fault tests call it with a body alone, and the class declaration lives in a header that this change should leave untouched. A new member for the last token would need the header as well, and it would be one more value to clear at every level of nesting. A variable at file scope would avoid the header, but it would be hidden state with the same clearing problem.

So the body of `parse_response` moves into a file-local function, `interpret_answer`, which takes the client, the answer body and the token that went out with the request. It can work on the client from outside because `username`, `password` and `login` are public. `login` passes `*this`, `answer` and `gtoken`, while `parse_response` becomes a thin wrapper that passes an empty token. The function is declared near the top, because `login` calls it before its definition, and the two still call each other as before.

The sent token is a better argument than a flag, because it serves two purposes. If it is empty, no token was refused and the prompt is the ordinary one. If it is not empty, it becomes the initial text of the field. A player who swapped two digits can then fix them instead of typing everything again. If the token has merely expired, a fresh one replaces it easily, since `QInputDialog` selects the text of its line edit when it opens.

Take a `login` call with an empty `gtoken`, where the service answers `{"status":3,"message":"Wrong code"}` each time. Today the first prompt shows `TEXT_TWO_STEP_LABEL` over an empty field. The player enters 123465 and confirms, the service answers 3 again, and the second prompt again shows `TEXT_TWO_STEP_LABEL` over an empty field. With the change the first prompt is the same, but the second one shows "Wrong code" as a paragraph above the usual label, and its field contains 123465. If the player cancels there, the result still has code 503 and the text "Wrong code".

The label needs some care. `QInputDialog` puts it into a `QLabel`, which guesses whether a string is plain or rich text. A message such as "Enter the <b>new</b> code" would be taken for markup, and the line breaks between message and label would collapse along with it. I therefore join the two with a blank line and pass the result through `Qt::convertFromPlainText`, which escapes markup characters and turns the blank line into a paragraph break. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, which a sentence does not need. The function is declared in `<QTextDocument>`, so that include is needed.

The conversion applies to `TEXT_TWO_STEP_LABEL` too, but only on a repeated prompt. That text is probably plain, in which case it reads the same in both prompts. If it ever contained markup, the repeated prompt would show the tags literally, so this is worth a quick check where the constant is defined.

A status 3 answer may carry no message, or one that is only whitespace. An empty paragraph above the label would look odd, so `two_step_label` trims the message and falls back to `TEXT_TWO_STEP_LABEL` when nothing remains. The field still contains the previous token in that case, which is itself a hint that the value was not accepted. Only the label uses the trimmed copy; the result keeps the message untouched.

If the player confirms an empty field, an empty token is posted as it is now. When the service then answers 3, there is no refused token to speak of, so the next prompt is the plain one. Conversely, a caller that passes a token to `login` directly and gets status 3 sees the explained prompt at once, which is right, because that token was refused. The login tests and the launcher's own login reach this code through the same three arguments, so their calls compile unchanged.

Lifetimes need a look, since `interpret_answer` receives the token by reference. In the outer call it refers to the argument of `login`, and in a nested call to the local `token` of the enclosing `interpret_answer`, which stays alive until the nested `login` returns. The stored name and password still have to be copied before that call, because the nested exchange overwrites and then clears the client's members. Those copies stay, now taken from `client`.

A test should run a service that answers 3 twice and then accepts, and look at both dialogs. The first must have the label `TEXT_TWO_STEP_LABEL` and an empty text value. The second must contain the message in its label and the first token as its text value. Further cases should cover a repeated status 3 without a message, a message containing a tag, and a cancelled second prompt that still returns code 503. A direct `parse_response` call with status 3 should open the plain prompt.

@@ -1,8 +1,10 @@
 /*
  * Posts the player's name, password, second-factor token and the launcher version as a form, and
- * turns the JSON answer into a LoginResult. login and parse_response call each other: a status 3
+ * turns the JSON answer into a LoginResult. login and interpret_answer call each other: a status 3
  * answer prompts for a token and runs a whole nested login with the stored credentials. The prompt
- * can therefore repeat for as long as the service answers 3 and the player confirms. The
+ * can therefore repeat for as long as the service answers 3 and the player confirms. When a token
+ * was already sent, the prompt shows the service's message and holds that token again, so that the
+ * player sees that it was refused and can correct it. The
  * credentials sit in the members only during an exchange and are cleared before login returns, at
  * every level of nesting.
  */
@@ -17,6 +19,7 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextDocument>
 
 #include <limits>
 #include <memory>
@@ -27,6 +30,27 @@
 // The answer's status values: 7 accepts the login and 3 asks for a second factor.
 const int STATUS_ACCEPTED = 7;
 const int STATUS_TWO_STEP = 3;
+
+// Turns an answer body into a LoginResult. On status 3 it asks for a token and logs in again
+// through client. sent_token is the token that went out with the answered request; it is empty
+// when there was none.
+LoginResult interpret_answer(LoginClient &client, const QByteArray &body,
+                             const QString &sent_token);
+
+// The label of the token prompt: the usual text, and above it the service's message when the
+// prompt follows a token that the service did not accept.
+QString two_step_label(const QString &message, const QString &sent_token)
+{
+    const QString reason = message.trimmed();
+    if (sent_token.isEmpty() || reason.isEmpty())
+        return TEXT_TWO_STEP_LABEL;
+
+    // The dialog's label guesses whether its text is plain or rich. Converted here, the message
+    // appears as the service wrote it even if it contains something that looks like a tag, and
+    // the blank line becomes a paragraph break.
+    return Qt::convertFromPlainText(reason + QStringLiteral("\n\n") + TEXT_TWO_STEP_LABEL,
+                                    Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
             // nested exchange, and deleted right after.
             const QByteArray answer = reply->readAll();
             reply.reset();
-            result = parse_response(answer);
+            // With the token, a further prompt can tell a refusal from a first request.
+            result = interpret_answer(*this, answer, gtoken);
         }
     }
 
@@ -74,7 +99,10 @@
     return result;
 }
 
-LoginResult LoginClient::parse_response(const QByteArray &body)
+namespace {
+
+LoginResult interpret_answer(LoginClient &client, const QByteArray &body,
+                             const QString &sent_token)
 {
     LoginResult result;
     result.code = CODE_INVALID_RESPONSE;
@@ -110,14 +138,26 @@
         return result;
 
     bool confirmed = false;
-    const QString token = QInputDialog::getText(nullptr, TEXT_TWO_STEP_TITLE, TEXT_TWO_STEP_LABEL,
-                                                QLineEdit::Normal, QString(), &confirmed);
+    // The field starts with the refused token, so that a typing error can be corrected; at the
+    // first prompt there is no such token and the field is empty.
+    const QString token = QInputDialog::getText(nullptr, TEXT_TWO_STEP_TITLE,
+                                                two_step_label(result.text, sent_token),
+                                                QLineEdit::Normal, sent_token, &confirmed);
     // A cancelled dialog returns the status 3 result with the service's message.
     if (!confirmed)
         return result;
 
-    // Copies: the nested exchange overwrites and then clears the members.
-    const QString stored_username = username;
-    const QString stored_password = password;
-    return login(stored_username, stored_password, token);
+    // Copies: the nested exchange overwrites and then clears the client's members.
+    const QString stored_username = client.username;
+    const QString stored_password = client.password;
+    return client.login(stored_username, stored_password, token);
 }
+
+} // namespace
+
+LoginResult LoginClient::parse_response(const QByteArray &body)
+{
+    // A body on its own says nothing about a sent token, so a status 3 answer is treated as the
+    // first request for one.
+    return interpret_answer(*this, body, QString());
+}
